When `tldevice properties --diff A B` reports a value with several lines, such as the log-directory script, people get it as one long line full of literal `\n`. Show such values as readable, indented lines under each device type, so that the two can be compared by eye.

`inBoth` formats each difference as the field name and one line per device type, and passes the whole value through `escaped`. That suits a platform word, but `escaped` writes a newline as a backslash and an `n`, so a script collapses into one long line. `forPeople` already avoids this for a single record: it splits the script with `std::getline`, escapes each line separately and indents it. The comparison, where readers most need to see the structure, lacks that treatment.

I move the loop from `forPeople` into a helper, `indented`, which takes the bytes and the indent, and let both functions call it. In `inBoth` I choose the layout by whether the text contains a newline, not by the name `log_dir_script`, because the difficulty comes from the value. Values without a newline keep their present line. Calling `escaped` per line still protects the terminal from control characters.

Take the ids `kr20` and `kr50`. If the platforms are `x` and `y`, the result is `  kr20: x` and `  kr50: y` both before and after. If the value for `kr20` is `#!/bin/sh`, a newline, `mkdir -p /a` and a final newline, the present code prints `  kr20: #!/bin/sh\nmkdir -p /a\n` on one line, with literal backslashes. The new code prints `  kr20:` and then the two script lines, each indented by six spaces, which sets them apart from the ids.

Each side is decided separately, so an empty value opposite a script still gets its short line. Blank lines inside a script stay blank, without trailing spaces. One thing is lost: two multi-line values that differ only in the final newline look alike in this layout, because `std::getline` does not report it. I accept that, since the scripts probably all end in a newline. A test should pin down a one-line difference, a multi-line one with a blank line inside, and the unchanged four-space script layout of a single record.

@@ -55,13 +55,27 @@
     return recordOf(tl::DeviceType::toEnum(id));
 }
 
+// Each line of `bytes`, escaped, after `indent`; blank lines stay blank.
+std::string indented(const std::string& bytes, const std::string& indent)
+{
+    std::istringstream lines(bytes);
+    std::string block;
+    for (std::string line; std::getline(lines, line);)
+        block += line.empty() ? "\n" : indent + escaped(line) + "\n";
+    return block;
+}
+
 // Formats one difference for people as the field name and then one indented line per device type,
 // e.g. "platform\n  A: x\n  B: y\n" with the two ids in place of A and B; both values pass through
-// escaped.
+// escaped.  A value with newlines, such as a script, goes below its id as indented lines instead.
 std::string inBoth(const Difference& difference, const std::string& a, const std::string& b)
 {
-    return std::string(difference.field_->name_) + "\n  " + a + ": " +
-           escaped(text(difference.a_)) + "\n  " + b + ": " + escaped(text(difference.b_)) + "\n";
+    const auto side = [](const std::string& id, const Value& value) {
+        const std::string is = text(value);
+        const bool oneLine = is.find('\n') == std::string::npos;
+        return "  " + id + (oneLine ? ": " + escaped(is) + "\n" : ":\n" + indented(is, "      "));
+    };
+    return difference.field_->name_ + ("\n" + side(a, difference.a_)) + side(b, difference.b_);
 }
 
 int difference(const Arguments& arguments)
@@ -135,10 +149,7 @@
         else
             script = cell.is_->title_ + std::string(":\n");
     }
-    std::istringstream lines(record.properties_->logDirScript_);
-    for (std::string line; std::getline(lines, line);)
-        script += line.empty() ? "\n" : "    " + escaped(line) + "\n";
-    return inColumn(fields) + script;
+    return inColumn(fields) + script + indented(record.properties_->logDirScript_, "    ");
 }
 
 int answerWithAll(const Arguments& arguments)
